`run_argv_command` can only wait for the program to end and then return its output. Unlike shell command lines, it has no way to leave a program running in the background or to report output lines while the program works. Callers who want either must build a shell string, which brings back the quoting that separate arguments avoid. Let `run_argv_command` take an optional `background` flag and an optional `eventId`, with the same meaning as in the shell commands. Refuse a call that asks for both. Calls that pass neither, and the shell commands, must behave as they do today.

`run_argv` reads the program, its arguments and the common options, and its closure always calls `run_command_with_timeout` without an observer. The comment above it says outright that there is no background form. The shell side has both other forms: `run_shell` chooses between `run_command_in_background` and the waiting call, and `run_streaming` passes an observer that emits one event per line. The gap is therefore in the handlers and not in the runner functions.

The gap matters because separate arguments are the safer way to start a program whose arguments contain spaces or quotes. A caller who wants to start a development server, or to show progress of a long build, has to fold the program and its arguments into one shell line and quote them correctly. That is exactly the work `run_argv_command` exists to avoid.

The functions underneath already accept what I need. `run_command_in_background` and `run_command_with_timeout` both take a `PreparedProcess`, and `build_argv_command` produces one just as `build_shell_command` does. Neither run function cares whether a shell is involved, so nothing outside the handlers should have to change.

I could copy the background branch and the observer into `run_argv`. That would leave the branch in two handlers and the observer in two, with the sandbox hint and `to_json` tail in three. The three closures already differ only in which process they build, which text the hint gets, whether there is a background branch and whether there is an observer. So I move the tail into `run_and_answer` and the observer into `line_emitter`, and each closure only builds its process and passes it on.

Another option is a separate streaming command for argument vectors, mirroring the shell pair. I prefer optional arguments on the existing command. The set of command names stays as it is, and a caller that already builds a `run_argv_command` call only adds one key. The cost is a small asymmetry with the shell side, so I note it where the commands are registered.

The choice between background and waiting now has to reach `run_and_answer`, so `CommonArgs` gets a `background` member that defaults to false. `run_streaming` never sets it and therefore always takes the waiting branch. `options()` does not pass it on, because it describes how to run a process and not how to build one. The timeout is in the same position, so one comment can cover both.

Asking for both forms at once needs a decision. `run_command_in_background` takes only the process and no observer, so a background run with an `eventId` could not send its lines. Ignoring the id silently would leave the caller waiting for events that never come. I refuse the combination before anything starts, with a `CommandError` worded like the other argument refusals: invalid args `eventId` for command `run_argv_command`, followed by the cause. An explicit `background` of false together with an `eventId` is fine, and so is a null `eventId` with `background` set, since `optional` treats null as absent.

The order in which arguments are read is visible to callers, because the first bad one decides the refusal text. In all three handlers, `sandboxEnabled`, `extraWritablePaths` and `networkIsolation` are read last and in that order, so `read_sandbox_args` can take over those three reads without changing which error comes first. I leave `cwd`, `timeout` and the streaming command's `eventId` where they are, because the handlers interleave them differently. In `run_argv` the two new arguments come after everything else, so a call that is already refused for a bad argument gets the same text as before.

Lifetimes need care in the streaming path. The present observer owns copies of the gate and the event name, because a reader thread may call it after the command has returned. `line_emitter` keeps that property by capturing both by value. The gate is still fetched on the handler's side, while the invocation is available. What changes is that the observer is built before `run_blocking` and copied into the closure, instead of being built inside it. That is harmless, since it holds no reference to the handler's locals.

Take a call with program `python3`, args `-m` and `http.server`, and `background` true. Today the flag is never read, so the call goes to `run_command_with_timeout` with `clamp_timeout` of an absent value, which probably means the default of 30 seconds. The server is then killed at the time-out, although the caller wanted it to keep running. With the new code, `c.background` is true and `run_command_in_background` is used, which answers with what was printed within about 3 seconds and leaves the server alive.

Now take program `make`, args `all`, and `eventId` set to `b7`. Today the id is ignored and the output arrives in one piece when `make` ends. With the new code, each collected line is sent under the event name that ends in `command-output-b7`, with `stream` set to `stdout` or `stderr` and `line` holding the text. The final answer is still the complete output, so a caller that misses events loses nothing.

The sandbox hint keeps its present behaviour. It is added after the output has been collected, so it appears in the returned error text but not among the lines sent as events. Argument-vector runs keep passing the program name alone to `add_sandbox_hint`, while shell runs pass the whole command line. That is why `run_and_answer` takes this text as a parameter of its own.

A background run ignores `timeout`, as the shell form already does: the value is read and type-checked, but only the waiting branch uses it. An `eventId` with characters that are not allowed in an event name does not fail the call, because the gate drops such events. This matches the streaming shell command, and I do not want the two to differ.

Tests should pin down four things for `run_argv_command`. A background call to a long sleep answers well before the sleep ends. A call with an `eventId` produces one event per printed line with the right `stream`, and still returns the full text. The combination of both arguments is refused with the exact message and starts no process. A call with neither argument sends no events and returns its output as before. For the shell commands, one check that a bad `sandboxEnabled` is reported ahead of a bad `networkIsolation` would guard the reading order that now lives in one place.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that run programs and handle MCP servers, and the state they share. Each
  * handler reads its arguments from the invocation; the three runners then copy what they need into
- * a closure for `run_blocking`, which builds the process, waits for its output and returns it as
+ * a closure for `run_blocking`, which builds the process and has `run_and_answer` run it: waiting
+ * for its end, with or without an event per line, or in the background. The output comes back as
  * JSON. The MCP handlers only fetch the shared process table and pass it on. Streaming runs and
  * MCP readers send events through a gate that the exit hook closes, so `register_exec_state` has
  * to run before any command is served.
@@ -23,15 +24,18 @@
 constexpr const char* kJoinPrefix = "Task join error: ";
 
 // Held by value, so a closure that copies it needs nothing from the invocation. The defaults match
-// the fallbacks the handlers pass: sandbox on, isolation off.
+// the fallbacks the handlers pass: sandbox on, isolation off, not in the background.
 struct CommonArgs {
   std::optional<std::string> cwd;
   std::optional<uint64_t> timeout;
   bool sandboxed = true;
   std::vector<std::string> extra;
   bool isolation = false;
-
-  // The timeout is left out; the runners pass it separately through `clamp_timeout`.
+  // Set by the two runners that have a background form; the streaming one leaves it false.
+  bool background = false;
+
+  // The timeout and `background` are left out: they say how to run the process, not how to build
+  // it, and `run_and_answer` reads them itself.
   RunOptions options() const {
     RunOptions o;
     o.cwd = cwd;
@@ -43,30 +47,55 @@
   }
 };
 
+// The sandbox and network arguments that every runner takes. Of several bad arguments the first
+// one read is the one reported, so the order here is part of what callers see.
+void read_sandbox_args(const Args& a, CommonArgs& c) {
+  c.sandboxed = a.optional_or<bool>("sandboxEnabled", true);
+  c.extra = a.optional_or<std::vector<std::string>>("extraWritablePaths", {});
+  c.isolation = a.optional_or<bool>("networkIsolation", false);
+}
+
+// Sends each line as an event whose name ends in `event_id`. The observer owns the gate and the
+// name, because a reader thread may still call it after the command has returned.
+LineObserver line_emitter(std::shared_ptr<EventGate> gate, const std::string& event_id) {
+  const std::string name = "tarvolen://command-output-" + event_id;
+  return [gate, name](OutputStream s, const std::string& line) {
+    gate->emit(name, json{{"stream", s == OutputStream::Stdout ? "stdout" : "stderr"},
+                          {"line", line}});
+  };
+}
+
+// Runs a built process in the form `c` asks for and answers its output as JSON. `hint_command` is
+// the text the sandbox hint gets: the command line of a shell run, the program of an argv run.
+json run_and_answer(const PreparedProcess& p, const CommonArgs& c, const std::string& hint_command,
+                    const LineObserver& observer = {}) {
+  // A background run is given neither the timeout nor the observer; only the waiting form is.
+  CommandOutput out = c.background
+                          ? run_command_in_background(p)
+                          : run_command_with_timeout(p, clamp_timeout(c.timeout), observer);
+  // The hint is added after the output was collected, so it shows in the returned text but not in
+  // the lines already sent as events.
+  out.stderr_text = add_sandbox_hint(out.stderr_text, hint_command, c.sandboxed);
+  return out.to_json();
+}
+
 json run_shell(Invocation& inv) {
   const auto& a = inv.args;
   auto command = a.required<std::string>("command");
   CommonArgs c;
   c.cwd = a.optional<std::string>("cwd");
-  bool background = a.optional_or<bool>("background", false);
+  c.background = a.optional_or<bool>("background", false);
   c.timeout = a.optional<uint64_t>("timeout");
-  c.sandboxed = a.optional_or<bool>("sandboxEnabled", true);
-  c.extra = a.optional_or<std::vector<std::string>>("extraWritablePaths", {});
-  c.isolation = a.optional_or<bool>("networkIsolation", false);
+  read_sandbox_args(a, c);
   return run_blocking(
-      [=] {
-        PreparedProcess p = build_shell_command(command, c.options());
-        // A background run is not given the timeout; only the waiting form is.
-        CommandOutput out = background ? run_command_in_background(p)
-                                       : run_command_with_timeout(p, clamp_timeout(c.timeout));
-        out.stderr_text = add_sandbox_hint(out.stderr_text, command, c.sandboxed);
-        return out.to_json();
-      },
+      [=] { return run_and_answer(build_shell_command(command, c.options()), c, command); },
       kJoinPrefix);
 }
 
-// Program and arguments stay separate, so no shell command line is put together here. There is no
-// background form, and the sandbox hint gets the program name alone.
+// Program and arguments stay separate, so no shell command line is put together here, and the
+// sandbox hint gets the program name alone. One command serves every form: `background` answers
+// early and leaves the program running, `eventId` sends each line as an event while the call
+// waits. A background run takes no observer, so a call that asks for both is refused.
 json run_argv(Invocation& inv) {
   const auto& a = inv.args;
   auto program = a.required<std::string>("program");
@@ -74,15 +103,20 @@
   CommonArgs c;
   c.cwd = a.optional<std::string>("cwd");
   c.timeout = a.optional<uint64_t>("timeout");
-  c.sandboxed = a.optional_or<bool>("sandboxEnabled", true);
-  c.extra = a.optional_or<std::vector<std::string>>("extraWritablePaths", {});
-  c.isolation = a.optional_or<bool>("networkIsolation", false);
+  read_sandbox_args(a, c);
+  // Read last, so a bad argument among those above is the one reported.
+  c.background = a.optional_or<bool>("background", false);
+  auto event_id = a.optional<std::string>("eventId");
+  if (c.background && event_id)
+    throw CommandError("invalid args `eventId` for command `" + a.command() +
+                       "`: cannot be combined with `background`");
+  // Without an event id the observer stays empty, and the output is only returned.
+  LineObserver emit_line;
+  if (event_id) emit_line = line_emitter(event_gate_of(inv), *event_id);
   return run_blocking(
       [=] {
-        PreparedProcess p = build_argv_command(program, args, c.options());
-        CommandOutput out = run_command_with_timeout(p, clamp_timeout(c.timeout));
-        out.stderr_text = add_sandbox_hint(out.stderr_text, program, c.sandboxed);
-        return out.to_json();
+        return run_and_answer(build_argv_command(program, args, c.options()), c, program,
+                              emit_line);
       },
       kJoinPrefix);
 }
@@ -94,26 +128,12 @@
   c.cwd = a.optional<std::string>("cwd");
   c.timeout = a.optional<uint64_t>("timeout");
   auto event_id = a.required<std::string>("eventId");
-  c.sandboxed = a.optional_or<bool>("sandboxEnabled", true);
-  c.extra = a.optional_or<std::vector<std::string>>("extraWritablePaths", {});
-  c.isolation = a.optional_or<bool>("networkIsolation", false);
-  // Fetched while the invocation is at hand; the closure then shares ownership of the gate.
-  auto gate = event_gate_of(inv);
+  read_sandbox_args(a, c);
+  // The gate is fetched while the invocation is at hand; the observer then shares ownership of it.
+  LineObserver emit_line = line_emitter(event_gate_of(inv), event_id);
   return run_blocking(
       [=] {
-        const std::string name = "tarvolen://command-output-" + event_id;
-        // Owns copies of the gate and the name, because a reader thread may still call it after
-        // this command has returned.
-        LineObserver emit_line = [gate, name](OutputStream s, const std::string& line) {
-          gate->emit(name, json{{"stream", s == OutputStream::Stdout ? "stdout" : "stderr"},
-                                {"line", line}});
-        };
-        PreparedProcess p = build_shell_command(command, c.options());
-        CommandOutput out = run_command_with_timeout(p, clamp_timeout(c.timeout), emit_line);
-        // The hint is added once the run is over, so it shows in the returned text but not in the
-        // lines already sent as events.
-        out.stderr_text = add_sandbox_hint(out.stderr_text, command, c.sandboxed);
-        return out.to_json();
+        return run_and_answer(build_shell_command(command, c.options()), c, command, emit_line);
       },
       kJoinPrefix);
 }
@@ -122,6 +142,8 @@
 
 void register_exec_commands(CommandTable& t) {
   t.add({"run_shell_command", Mode::Async, run_shell});
+  // Streams too when given an `eventId`; only shell command lines have a streaming command of
+  // their own.
   t.add({"run_argv_command", Mode::Async, run_argv});
   t.add({"run_shell_command_streaming", Mode::Async, run_streaming});
 
